The balance at an entry gets needlessly slow once an account has a back-dated posting. If one early month holds a posting of a later entry, sumAtVoucher stops using the kept month sums from that month on. It then reads every row of the account up to the entry's day, although the months in between may hold nothing entered later. Only the rows of months that really cannot count whole should be read, and the kept sums should serve for the others. The balances returned must stay exactly as they are.

sumAtVoucher answers one question: the debits less credits of an account's rows dated before a day, restricted to entries up to a given VoucherID. It relies on TranMonthTotal, which keeps each month's Units together with bounds such as TopVoucherID and LowDate. A month can be taken from its kept sum when all its rows are dated before the day and its TopVoucherID passes the entry's limit.

The present statement reduces all this to two values. The first is the MIN of the months that cannot count whole, leaving out the day's own month when its LowDate is on or after the day. The second is the SUM of Units over the whole months. If the first value is Null, the second is the answer. Otherwise the function adds keptBefore for everything before that first month to one call of postings, which runs from that month to the day.

The weakness is that single cut. Once one month fails the TopVoucherID test, every later month is read row by row, whether or not it fails too. A later entry dated back into an early month is enough. Each balance asked at an entry that lies between the two then reads all the rows since that early month, which is exactly the cost the kept sums exist to avoid.

Here is an example. An account has kept months from 2023-04 to 2024-02, and the balance is asked at entry 750 with include set and the day 2024-02-21. Entry 900 was dated back into April 2023, so that month's TopVoucherID is 900. The months from May 2023 to January 2024 hold only entries up to 700, and February 2024 has rows both before and after the 21st. In units, April has 30000 from entries up to 750 and 20000 from entry 900. The nine months after it have 400000, and the February rows that count have 10000.

Under the present lines the MIN is 2023-04, keptBefore finds nothing earlier, and postings walks every row from 2023-04 up to 2024-02-21. It arrives at 440000 units. That is correct, but the nine months in the middle were all read row by row although their kept sums already gave the 400000.

I want the decision made for each month separately. keptMonths returns each kept month up to the day's month, in order, with its Units and one of three ways to count: Whole, LeftOut or ByRow. The CASE uses the same tests as the present statement, in the same order, so a month is classified just as before. A Null TopVoucherID fails the comparison and the month falls through to ByRow, which matches the present ELSE branch.

rangesToRead then turns the ByRow months into date ranges. Neighbouring ByRow months form one range, which starts at the first of them and ends at the next month that is not ByRow, or at the day if there is none. In the example this gives 2023-04 up to 2023-05, and 2024-02 up to 2024-02-21. The first range yields 30000, the second 10000, and the whole months add 400000, so the result is again 440000 units. The rows of the nine middle months are no longer touched.

A month key can serve as the end of a range for the same reason it already serves as the start. The key is the first seven characters of the date text, so a text that sorts before the key belongs to an earlier month, and one that sorts on or after it belongs to that month or a later one. Ending a range at the next kept month therefore neither drops a row nor counts one twice. It also avoids computing a following calendar month, which would have to cope with year ends and with odd stored texts. This depends on the account having one kept row for each month, which is probably guaranteed by the key of TranMonthTotal.

The day's own month needs care in one case. If January must be read by row and February's LowDate is 2024-02-10 while the day is 2024-02-05, February is LeftOut and closes January's range at 2024-02. The present code reads up to the day instead, but no February row is dated before the 5th, so both bounds select the same rows. If February is itself ByRow, the range stays open and ends at the day.

I considered one statement that ORs all the ranges together, or a join of Tran with the kept months. Either would leave the engine to choose the plan, and it could well fall back to walking all the account's rows, which is the cost I want to remove. One simple statement per range keeps the condition postings uses today: an account, a lower and an upper date, and a VoucherID limit. In the ordinary case there is no range or just one, so at most one statement follows the first, and only scattered back-dated entries cost more.

There is a small price: the kept months now come back as rows instead of being added up in the engine. That is one short row per month of the account, some sixty after five years, which is small beside the postings of even a few busy months. keptBefore has no further purpose, because the whole months are added up from the same rows that classify them.

The choice between lower and not higher is currently written twice, once for TopVoucherID and once for VoucherID, and the two must always agree. I put the entry's id, the day and include into EntryCut, whose upTo builds the comparison for either column. postings takes that and a DateRange instead of a free condition text with loose values, since an entry's balance is what it is called for here.

The signature of sumAtVoucher stays the same, and AccountBalanceAtVoucher goes on adding the opening balance to its result. ExactSum adds whole units, so taking the sum in a different order cannot change a figure. One thing still has to be checked: a posting without a VoucherID should make its month's TopVoucherID Null. The triggers probably do that; if they did not, such a posting could count through a kept sum where the row read leaves it out, as already happens today for months before the cut.

A test should compare sumAtVoucher with a plain sum over Tran on an account with a back-dated later entry in an early month, with include both on and off. It should also cover two separate back-dated months with whole months between them, two neighbouring ones, a day before the first date of its own month, and an account with no months to read by row. Asking at the back-dated entry itself is worth a case too, because include then decides whether its month counts whole.

@@ -16,6 +16,29 @@
 // The accounts in statements of at most this many, well inside the
 // engine's limit on bound values.
 constexpr qsizetype AccountsPerStatement = 400;
+
+// The entry a balance is asked at: the rows dated before the ISO day whose
+// VoucherID is lower than the entry's (not higher, with include) count.
+struct EntryCut
+{
+    qint64 voucherId = 0;
+    QString day;
+    bool include = false;
+
+    // The condition that a column holding a VoucherID is within the cut, the
+    // entry's own id being bound at the mark.
+    QString upTo(const QString &column, const QString &mark) const
+    {
+        return column + (include ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + mark;
+    }
+};
+
+// Dates as stored texts: on or after from, before to.
+struct DateRange
+{
+    QString from;
+    QString to;
+};
 
 // Debits - credits of the rows, as the engine's whole-number sum of each
 // amount in ten-thousandths: exact in any order. Amounts that are Null count
@@ -25,15 +48,17 @@
     return QStringLiteral("SUM(") + SignedUnitsSql() + u')';
 }
 
-// The account's rows that meet the condition, read on its index.
-ExactSum postings(const platform::Database &db, qint64 accountId, const QString &condition,
-                  const QVariantList &values)
+// The account's rows of the dates that the cut counts, read on its index.
+ExactSum postings(const platform::Database &db, qint64 accountId, const DateRange &dates,
+                  const EntryCut &cut)
 {
     const platform::RecordSet rs =
         openRecordset(db,
                       QStringLiteral("SELECT ") + netUnits() +
-                          QStringLiteral(" FROM \"Tran\" WHERE AccountID = ? AND ") + condition,
-                      QVariantList{accountId} + values);
+                          QStringLiteral(" FROM \"Tran\" WHERE AccountID = ? AND \"Date\" >= ? "
+                                         "AND \"Date\" < ? AND ") +
+                          cut.upTo(QStringLiteral("VoucherID"), QStringLiteral("?")),
+                      {accountId, dates.from, dates.to, cut.voucherId});
     return SumOf(rs.value(0));
 }
 
@@ -43,7 +68,9 @@
 // it a key on or after it, so the two parts never overlap or leave a row
 // out. The day's own month counts whole when its last date is before the
 // day and not at all when its first date is on or after it; only a day
-// within it reads its rows.
+// within it reads its rows. A balance at an entry also reads the rows of an
+// earlier month that holds a posting of a later entry, but of that month
+// alone: the months after it count whole again where they can.
 QString monthOf(const QString &isoDay)
 {
     return isoDay.left(7);
@@ -56,14 +83,40 @@
 const QString MonthToRead =
     QStringLiteral("CASE WHEN Month < ?1 OR HighDate < ?2 OR LowDate >= ?2 THEN 0 ELSE 1 END");
 
-// The account's kept months before the month given.
-ExactSum keptBefore(const platform::Database &db, qint64 accountId, const QString &month)
+// How a kept month counts in a balance at an entry; the numbers are those
+// the statement of keptMonths gives.
+enum class MonthCount
+{
+    LeftOut = 0, // all its rows are dated on or after the day
+    Whole = 1,   // its kept sum is the sum of the rows that count
+    ByRow = 2,   // its rows must be read
+};
+
+struct KeptMonth
+{
+    QString month;
+    ExactSum units;
+    MonthCount count = MonthCount::ByRow;
+};
+
+// The account's kept months up to the month of the cut's day, in order. A
+// bound that is Null has its month read by row.
+QList<KeptMonth> keptMonths(const platform::Database &db, qint64 accountId, const EntryCut &cut)
 {
     const platform::RecordSet rs = openRecordset(
         db,
-        QStringLiteral("SELECT SUM(Units) FROM TranMonthTotal WHERE AccountID = ? AND Month < ?"),
-        {accountId, month});
-    return SumOf(rs.value(0));
+        QStringLiteral("SELECT Month, Units, CASE WHEN ") + WholeMonth + QStringLiteral(" AND ") +
+            cut.upTo(QStringLiteral("TopVoucherID"), QStringLiteral("?3")) +
+            QStringLiteral(" THEN 1 WHEN Month = ?1 AND LowDate >= ?2 THEN 0 ELSE 2 END "
+                           "FROM TranMonthTotal WHERE AccountID = ?4 AND Month <= ?1 "
+                           "ORDER BY Month"),
+        {monthOf(cut.day), cut.day, cut.voucherId, accountId});
+    QList<KeptMonth> months;
+    months.reserve(rs.recordCount());
+    for (const QVariantList &row : rs.rows())
+        months << KeptMonth{row.at(0).toString(), SumOf(row.at(1)),
+                            static_cast<MonthCount>(row.at(2).toInt())};
+    return months;
 }
 
 // The sums of a statement's rows "AccountID, sum" added to each account's.
@@ -71,6 +124,23 @@
 {
     for (const QVariantList &row : rs.rows())
         sums[row.at(0).toLongLong()] += SumOf(row.at(1));
+}
+
+// The dates of the months that count by row: neighbouring ones make one
+// range, which ends at the next kept month that does not, or at the day.
+QList<DateRange> rangesToRead(const QList<KeptMonth> &months, const QString &day)
+{
+    QList<DateRange> ranges;
+    bool open = false;
+    for (const KeptMonth &kept : months) {
+        const bool byRow = kept.count == MonthCount::ByRow;
+        if (byRow && !open)
+            ranges << DateRange{kept.month, day};
+        else if (!byRow && open)
+            ranges.last().to = kept.month;
+        open = byRow;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -174,32 +244,19 @@
 ExactSum sumAtVoucher(const platform::Database &db, qint64 accountId, qint64 voucherId,
                       const QString &day, bool include)
 {
-    // The kept months that count whole and hold no posting of a later
-    // entry, up to the first that does not; the rows from that one on.
-    const QString month = monthOf(day);
-    const QString earlier =
-        include ? QStringLiteral("TopVoucherID <= ?3") : QStringLiteral("TopVoucherID < ?3");
-    const QVariantList first =
-        openRecordset(db,
-                      QStringLiteral("SELECT MIN(CASE WHEN ") + WholeMonth +
-                          QStringLiteral(" AND ") + earlier +
-                          QStringLiteral(" THEN NULL WHEN Month = ?1 AND LowDate >= ?2 "
-                                         "THEN NULL ELSE Month END), SUM(CASE WHEN ") +
-                          WholeMonth +
-                          QStringLiteral(" THEN Units END) FROM "
-                                         "TranMonthTotal WHERE AccountID "
-                                         "= ?4 AND Month <= ?1"),
-                      {month, day, voucherId, accountId})
-            .rows()
-            .value(0);
-    if (first.value(0).isNull())
-        return SumOf(first.value(1));
-    const QString from = first.value(0).toString();
-    return keptBefore(db, accountId, from) +
-           postings(db, accountId,
-                    QStringLiteral("\"Date\" >= ? AND \"Date\" < ? AND VoucherID ") +
-                        (include ? QStringLiteral("<= ?") : QStringLiteral("< ?")),
-                    {from, day, voucherId});
+    // The kept sums of the months that count whole and hold no posting of a
+    // later entry, wherever they stand; the rows of the other months.
+    const EntryCut cut{voucherId, day, include};
+    const QList<KeptMonth> months = keptMonths(db, accountId, cut);
+    ExactSum sum;
+    for (const KeptMonth &kept : months) {
+        if (kept.count == MonthCount::Whole)
+            sum += kept.units;
+    }
+    const QList<DateRange> ranges = rangesToRead(months, day);
+    for (const DateRange &dates : ranges)
+        sum += postings(db, accountId, dates, cut);
+    return sum;
 }
 
 } // namespace data::balancereads
